The end-to-end tracking tests cope badly with malformed output. A field that is not a number quietly ends its line, so trailing junk goes unnoticed. A short truth line throws, a FAP file with a mask line too many passes, and a NaN among the lip values counts as no drift. When the gesture lines have the wrong structure, the tests still index into them and can crash the whole binary. Such output should show up as an ordinary test failure that says what is wrong, and a test should stop once its gesture lines are unusable.

These tests read text files that other programs write, so their reader has to be suspicious of the input. At present numberLines extracts doubles with `fields >> x` until the extraction fails, and it does not ask why it failed. The end of the line and a piece of garbage look the same. The caller gets a shorter vector in one case, or a vector of the expected length with the junk dropped in the other.

Take a gesture line of nine numbers followed by a stray `x`. Today the loop stores the nine numbers, fails on `x` and returns a line that looks perfect. With the new reader the nine numbers are still stored, but the tenth field raises a failure naming the file, the line number and the field `x`. A line `3 nan 4` should likewise give the single value 3 plus a failure, instead of depending on how the standard library's stream extraction treats `nan`.

I considered keeping the extraction and testing `fields.eof()` after the loop. That is not reliable: a lone `-` at the end of a line, or a number too large for a double, can fail with the end of the stream already reached. Reading each field as a string and converting it with `std::strtod` is clearer. The field is good if the conversion consumes all of it and `std::isfinite` accepts the result. The finite check is needed because `strtod` itself accepts `nan` and `inf`, and turns an overflow into infinity.

The strict reader has one legitimate exception. The FAP file starts with a header such as `2.1 velka 25 30`, and today that line survives only because the reader stops quietly at `velka` and keeps 2.1. A strict reader would report it on every run. So numberLines gets a headerLines argument, 0 by default, and the FAP read passes 1. I prefer that to special-casing the word, because the reader stays ignorant of the formats and the exemption sits beside the file that needs it.

Skipping the header shifts the indices. Today the header is entry 0, the first mask line entry 1 and the first value line entry 2, hence the loop from 2. Without the header the first value line is entry 1, so the loop has to start there, still in steps of two. The value lines collected in fapLines are the same as before for a good file.

The same place has a gap in counting. Suppose the file has its header, complete pairs for 30 frames and then one more mask line. The present loop picks up 30 value lines and never touches the extra mask line. The format has two lines per frame, so I can expect exactly `2 * size_t(frames)` lines after the header; here there are 61 instead of 60, and the expectation reports it. This check also applies to every sentence that runSentence generates, not just one whose test looks at fapLines.

Truth lines go through `t.at(0)` to `t.at(4)`, so a line with fewer than five numbers throws out of runSentence. In the tests, the Cleanup object is created from the returned Sentence, so an exception there also leaves the generated directory behind. Checking the size first and recording a failure keeps the function returning normally. I stop at the first short line rather than skip it, since skipping would shift the later frames against their indices. I do not demand exactly five numbers, because the present code accepts longer lines.

The most serious problem is in the three tests that call expectLineStructure. That helper presumably uses ASSERT macros for the number of lines and fields, but a fatal assertion only returns from the function it stands in. The calling test carries on and evaluates `s.gesture[k]` and its elements. If the gesture file is empty, say because the program failed before writing it, `s.gesture[1]` is out of bounds, which is undefined behaviour and probably a crash. A crash also takes the remaining tests of the binary with it and skips the directory cleanup.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE fixes that: the test returns as soon as the helper has failed fatally, and Cleanup runs on the way out. The alternative is a bool result from the helper with an `if` in each test, but googletest already has a macro for exactly this. It does not react to nonfatal failures, so a failed EXPECT inside the helper still lets the test go on and gather more information.

The last silent case is in drift. `std::max(worst, d)` returns its first argument when the comparison is false, and any comparison with NaN is false. For a column of 1, NaN, 2 measured from frame 0, the present code computes a drift of 1, as if the middle frame did not exist. If every later value were NaN the drift would be 0, which is the best possible score for a face that should not deform. The new code returns the same sum but records a failure with the frame and the value's index, so finite input behaves as it does today.

The stricter reading deserves tests of its own, since with healthy programs none of the new failures ever fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it asserts that a statement produces exactly one nonfatal failure with a given text. It needs one extra include from the library already in use.

The tests should pin down that comments, empty lines and a trailing space are still accepted, that the header is skipped only on request, and that `nan`, `inf`, `velka`, `1.5x` and `-` are each reported on line 2 while the value before them is kept. For drift I want one finite column, 1, 5, 2 with a result of 4, and the NaN column reported at frame 1. The scratch file goes in the temporary directory with the process id in its name, so parallel runs do not collide, and it is removed at the end.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -35,19 +36,32 @@
     std::vector<std::vector<double>> fapLines; // value lines of the FAP file
 };
 
-std::vector<std::vector<double>> numberLines(const fs::path& path)
+// The numbers of every line that is neither empty nor a comment; the first
+// `headerLines` lines are skipped unread. A field that is not a finite number
+// is a test failure, and its line ends before it.
+std::vector<std::vector<double>> numberLines(const fs::path& path, int headerLines = 0)
 {
     std::ifstream in(path);
     std::vector<std::vector<double>> lines;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        ++lineNumber;
+        if (lineNumber <= headerLines || line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         std::vector<double> v;
-        double x;
-        while (fields >> x)
+        std::string field;
+        while (fields >> field) {
+            char* end = nullptr;
+            const double x = std::strtod(field.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(x)) {
+                ADD_FAILURE() << path.string() << " line " << lineNumber << ": '" << field
+                              << "' is not a finite number";
+                break;
+            }
             v.push_back(x);
+        }
         lines.push_back(v);
     }
     return lines;
@@ -78,11 +92,19 @@
 
     const SentenceLayout layout {s.dir.string()};
     s.gesture = numberLines(gesturePath(layout));
-    for (const std::vector<double>& t : numberLines(s.dir / (sentenceName(number) + "_truth.txt")))
-        s.truth.push_back({int(t.at(0)), t.at(1), t.at(2), t.at(3), t.at(4)});
-    const std::vector<std::vector<double>> fap = numberLines(fapPath(layout, number));
-    for (size_t i = 2; i < fap.size(); i += 2)
-        s.fapLines.push_back(fap[i]); // header, then mask/value pairs
+    for (const std::vector<double>& t :
+         numberLines(s.dir / (sentenceName(number) + "_truth.txt"))) {
+        if (t.size() < 5) {
+            ADD_FAILURE() << "truth of frame " << s.truth.size() << " has only " << t.size()
+                          << " numbers";
+            break;
+        }
+        s.truth.push_back({int(t[0]), t[1], t[2], t[3], t[4]});
+    }
+    const std::vector<std::vector<double>> fap = numberLines(fapPath(layout, number), 1);
+    EXPECT_EQ(fap.size(), 2 * size_t(frames)) << "mask and value lines of the FAP file";
+    for (size_t i = 1; i < fap.size(); i += 2)
+        s.fapLines.push_back(fap[i]); // mask/value pairs after the header
     return s;
 }
 
@@ -111,7 +133,7 @@
 {
     const Sentence s = runSentence("translate", 5, 25);
     const Cleanup cleanup {s.dir};
-    expectLineStructure(s);
+    ASSERT_NO_FATAL_FAILURE(expectLineStructure(s));
     ASSERT_EQ(s.truth.size(), 25u);
     for (int k = 1; k < s.frames; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
@@ -127,7 +149,7 @@
 {
     const Sentence s = runSentence("still", 6, 20);
     const Cleanup cleanup {s.dir};
-    expectLineStructure(s);
+    ASSERT_NO_FATAL_FAILURE(expectLineStructure(s));
     for (int k = 1; k < s.frames; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const std::vector<double>& a = s.gesture[k];
@@ -173,11 +195,41 @@
     double total = 0;
     for (size_t f = 0; f < values[0].size(); ++f) {
         double worst = 0;
-        for (size_t k = from; k < values.size(); ++k)
+        for (size_t k = from; k < values.size(); ++k) {
+            // std::max would pass over a NaN and call it no drift.
+            EXPECT_TRUE(std::isfinite(values[k][f])) << "frame " << k << ", value " << f;
             worst = std::max(worst, std::fabs(values[k][f] - values[from][f]));
+        }
         total += worst;
     }
     return total;
+}
+
+TEST(TrackingEndToEnd, ReaderReportsFieldsThatAreNotNumbers)
+{
+    using Lines = std::vector<std::vector<double>>;
+    const fs::path file = fs::temp_directory_path() /
+                          ("tracking-e2e-" + std::to_string(::getpid()) + "-fields.txt");
+    std::ofstream(file) << "# comment\n1 2.5 \n\n-3 4\n";
+    EXPECT_EQ(numberLines(file), (Lines {{1, 2.5}, {-3, 4}}));
+    std::ofstream(file) << "2.1 velka 25 1\n1 0\n0 7\n";
+    EXPECT_EQ(numberLines(file, 1), (Lines {{1, 0}, {0, 7}}));
+    for (const char* field : {"nan", "inf", "velka", "1.5x", "-"}) {
+        SCOPED_TRACE(field);
+        std::ofstream(file) << "1 2\n3 " << field << " 4\n";
+        Lines lines;
+        EXPECT_NONFATAL_FAILURE(lines = numberLines(file),
+                                "line 2: '" + std::string(field) + "'");
+        EXPECT_EQ(lines, (Lines {{1, 2}, {3}}));
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+TEST(TrackingEndToEnd, DriftReportsValuesThatAreNotFinite)
+{
+    EXPECT_EQ(drift({{1.0}, {5.0}, {2.0}}, 0), 4.0);
+    EXPECT_NONFATAL_FAILURE(drift({{1.0}, {NAN}, {2.0}}, 0), "frame 1, value 0");
 }
 
 TEST(TrackingEndToEnd, MotionModelRemovesRigidMotionFromLipFaps)
@@ -185,7 +237,7 @@
     // Translation, in-plane rotation and scale; the face itself never deforms.
     const Sentence s = runSentence("rigid", 7, 30);
     const Cleanup cleanup {s.dir};
-    expectLineStructure(s);
+    ASSERT_NO_FATAL_FAILURE(expectLineStructure(s));
     std::vector<MotionModel> measured(s.frames), none(s.frames);
     for (int k = 1; k < s.frames; ++k) {
         double size = 0;
